A chord token can say which chord sounds but not which of its tones lies in the bass, so the bass always plays from the root. Lines such as I, V over its third, vi cannot be written, and the bass leaps where it should step.

Let a token end in ^3, ^5 or ^7, as in V^3 or V7^7. The bass should use that tone for its root and octave symbols, approach notes and the closing bar. A symbol naming the tone already in the bass should play the root instead. Unknown digits, and ^7 on a triad, should stop with a message. Unmarked chords must keep their notes.

A chord token currently carries a root and a quality, and ChordSpan stores exactly that: a root above the tonic and a list of tones above the root. The bass has nothing else to go on. In the last bar it plays RootKey of the bar's first chord, and elsewhere it starts from RootKey and lets the pattern symbol pick an offset. So the form of a bass line is fixed by the chord roots, and a song description has no way to ask for an inversion.

The cost shows in a very ordinary progression. Take a tonic of 60 and a bass part whose low is 40, with the chords I V vi. RootKey gives 48, 43 and 45, so the line drops five semitones and then climbs back two. The usual stepwise version puts the leading note under the V, which is 48, 47, 45. The chord V contains that note, but no token can tell the bass to play it.

Writing V^3 today does not get anywhere. The numeral is read as V, the suffix becomes "^3", none of the known suffixes match, and the program stops with "bad chord suffix V^3". That is useful to me, because it means the caret is free: no description that composes successfully can contain it in a chord suffix, so giving it a meaning cannot alter an existing song. A slash would be the more familiar notation for a bass note, but the header documents "X/Y" as splitting the bar in two, so I leave the slash alone.

I considered getting the same effect with pattern symbols, since 3 already plays the second chord tone. That does not fit, because a pattern belongs to the part and is cycled over its bars, whereas an inversion belongs to one chord in one section. Putting the choice in the chord token also lets the approach note of the bar before it aim at the right key, which a pattern symbol could not arrange.

In ChordSpan I store the choice as an index into tones, with 0 meaning the root. An index is better than a semitone count because the pattern symbols name tones by position. In a diminished chord the third tone is 6 semitones above the root, while the symbol 5 always adds 7, so comparing semitones would miss that both refer to the fifth. Comparing positions does not have that problem.

In ParseChord I cut the token's suffix at the caret before the quality is matched. "V7^7" therefore still sees the suffix "7" and appends the tone 10, and only then is the text after the caret read. The digits 3, 5 and 7 map to indices 1, 2 and 3. The order matters, because whether index 3 exists depends on the finished tones list, so the check has to come after the suffix handling.

Bad marks should stop the program the same way bad suffixes do. "V^4", "V^" and "V^35" all fail the comparison with the three accepted digits and report a bad bass tone along with the token. "I^7" has a valid digit, but a triad holds only three tones, so index 3 is out of range and gets its own message. Silently falling back to the root there would hide a mistake in the song description, and indexing past the vector would be worse.

For the keys themselves, RootKey already does the right search, only with the tone fixed at 0. I make the tone a parameter of ToneKey and keep RootKey as the case for tone 0. BassKey is the same search for the tone that the chord's index selects. The tones list starts with 0 in every quality ParseChord builds, so an unmarked chord gives BassKey and RootKey the same value. Both results stay within 11 semitones above low, so an inversion does not push the plain bass note outside the span that roots already occupy.

The symbols then fall into two groups. The default symbol and O describe the bass note itself, so they use BassKey and BassKey plus 12. The symbols 5, L, 3 and 7 name chord tones, so they stay measured from the root. Measuring them from the bass instead would be wrong: with V^3 in the example, the bass is 47, and 7 semitones above it is 54, which is not in the chord. Measured from the root 43, the symbol 5 gives 50, which is its fifth.

That leaves one awkward case, where a symbol names the tone the bass already plays. With V^5 and low at 40, BassKey is 50, and the symbol 5 would also give 50, so a root-and-fifth pattern would collapse into one repeated key. In that case I let the symbol play the root, here 43, which restores the alternation. The same rule covers L with ^5, 3 with ^3 and 7 with ^7. For V7^7 the bass is 41 and the symbol 7 gives 43 rather than 53. No symbol compares against index 0, so the rule never applies to an unmarked chord.

The approach symbol A needs the same treatment at its target. It looks up the chord at the start of the next bar and currently leads to that chord's root. Before a bar of V^3 it would therefore play 42 and then the bass would land on 47, which is no approach at all. Taking BassKey of the next chord gives 46 leading to 47. The rule for choosing the key below or above the target stays as it is.

The closing bar also changes from the root to BassKey of its first chord. Ending on an inversion is unusual, but if the description asks for it, playing the root anyway would be surprising. Its single whole-bar note and its break are untouched. In each of these places the bass still makes one add call per onset, with the same length and velocity arguments, so the random draw that add makes happens just as often. That matters because the generator is probably shared with parts composed later.

I limit the mark to the bass. The chord keys that the other parts choose from come from the tones list, and that list is the same with or without the caret. A marked suspended chord needs a decision, though: "Vs4^3" puts the fourth in the bass, because the second tone of s4 is 5. That matches what the symbol 3 already plays for such a chord, so I keep them consistent and state it in the comment.

A test should compose a short song with a tonic of 60, a bass low of 40 and one plain symbol per bar, and expect 48, 47, 45 for I V^3 vi when a further bar follows. It should also pin 50 and 43 for a root and a 5 over V^5, and 46 for an approach into V^3. Composing any unmarked song before and after and comparing every note is the most important check, since SongSpec fixes an exact image size. The header's description of chord tokens does not mention the caret, so the comment above ParseChord has to document it for now.

@@ -43,6 +43,8 @@
     uint32_t tick = 0, length = 0;
     int root = 0;            // semitones above the tonic, 0..11
     std::vector<int> tones;  // semitones above the root, root first
+    // Index into tones of the tone the bass part plays in place of the root; 0 is the root itself.
+    size_t bass = 0;
 };
 
 // One bar of the expanded form. letter is the section the bar came from, and chords holds one
@@ -86,8 +88,12 @@
 }
 
 // Reads a chord token: an optional b or # shift, a Roman numeral made of the letters I, V, i and
-// v, then a suffix. Example: "bVII7" gives shift -1 and degree 11, so root 10; the capital numeral
-// gives the triad {0, 4, 7}, and suffix 7 appends 10.
+// v, then a suffix, then an optional bass mark. Example: "bVII7" gives shift -1 and degree 11, so
+// root 10; the capital numeral gives the triad {0, 4, 7}, and suffix 7 appends 10.
+// The bass mark is ^3, ^5 or ^7 and puts the chord's second, third or fourth tone in the bass:
+// "V^3" is V over its third, "V7^7" is V7 over its seventh. In an s4 chord the second tone is the
+// fourth, so ^3 puts that in the bass, just as the bass symbol 3 plays it. Only the bass part
+// follows the mark; the chord's tones are the same with and without it.
 ChordSpan ParseChord(std::string_view token)
 {
     ChordSpan chord;
@@ -109,7 +115,14 @@
     if (degree == degrees.end()) Fail("bad chord " + std::string(token));
     // Adding 12 keeps the sum non-negative: "bI" gives (0 - 1 + 12) % 12 = 11.
     chord.root = (degree->second + shift + 12) % 12;
-    const std::string_view suffix = token.substr(end);
+    std::string_view suffix = token.substr(end);
+    // The bass mark is cut off first, so the suffix is matched as if the mark were not there.
+    std::string_view bassTone;
+    const size_t caret = suffix.find('^');
+    if (caret != std::string_view::npos) {
+        bassTone = suffix.substr(caret + 1);
+        suffix = suffix.substr(0, caret);
+    }
     chord.tones = upper ? std::vector<int>{0, 4, 7} : std::vector<int>{0, 3, 7};
     // The o and s4 suffixes replace the triad whatever the numeral's case, 7 and M7 extend it, and
     // any other suffix stops the program.
@@ -118,6 +131,13 @@
     else if (suffix == "7") chord.tones.push_back(10);
     else if (suffix == "M7") chord.tones.push_back(11);
     else if (!suffix.empty()) Fail("bad chord suffix " + std::string(token));
+    if (caret != std::string_view::npos) {
+        if (bassTone != "3" && bassTone != "5" && bassTone != "7") Fail("bad bass tone " + std::string(token));
+        // The digits 3, 5 and 7 become the indices 1, 2 and 3.
+        chord.bass = static_cast<size_t>(bassTone[0] - '1') / 2;
+        // A triad has no fourth tone, so "I^7" stops the program while "IM7^7" is accepted.
+        if (chord.bass >= chord.tones.size()) Fail("no seventh for the bass " + std::string(token));
+    }
     return chord;
 }
 
@@ -456,18 +476,29 @@
     return best;
 }
 
-// Returns the lowest key at or above low with the chord root's pitch class, at most 11 above low.
-int RootKey(const Plan& plan, const ChordSpan& chord, int low)
+// Returns the lowest key at or above low with the pitch class of tone, which is given in semitones
+// above the chord's root. The key is at most 11 above low.
+int ToneKey(const Plan& plan, const ChordSpan& chord, int tone, int low)
 {
     int key = low;
-    while (key % 12 != PitchClass(plan, chord, 0)) ++key;
+    while (key % 12 != PitchClass(plan, chord, tone)) ++key;
     return key;
+}
+
+// The key of the chord's root, even when the chord has another tone in the bass.
+int RootKey(const Plan& plan, const ChordSpan& chord, int low) { return ToneKey(plan, chord, 0, low); }
+
+// The key of the tone the chord has in the bass; without a bass mark this equals RootKey. Example:
+// with tonic 60 and low 40, "V" gives 43 and "V^3" gives 47.
+int BassKey(const Plan& plan, const ChordSpan& chord, int low)
+{
+    return ToneKey(plan, chord, chord.tones[chord.bass], low);
 }
 
 // Pad parts hold each chord's voicing, and in the last bar every role but Bass and Counter does
 // the same for the whole bar. Counter moves one chord tone per chunk, Comp voices the chord at
 // each pattern onset, Arp picks one chord key per onset, and the remaining roles, Bass among them,
-// play root-based keys chosen by symbol.
+// play keys chosen by symbol from the chord's bass tone and its root.
 std::vector<Note> Accompaniment(const Plan& plan, const PartSpec& part, Rng& rng)
 {
     std::vector<Note> notes;
@@ -520,10 +551,10 @@
             // A note stops at the end of its chord's span even when the pattern holds it longer.
             const uint32_t length = Gate(std::min(onset.length, spanEnd - onset.tick), sixteenths ? 4 : 6);
             const int accent = (onset.tick - bar.tick) % Beat == 0 ? 6 : -4;
-            // In the last bar, the bass plays one root for the whole bar at the first onset and
-            // skips the rest; a pattern with no onsets leaves that bar empty.
+            // In the last bar, the bass plays the first chord's bass tone for the whole bar at the
+            // first onset and skips the rest; a pattern with no onsets leaves that bar empty.
             if (last && part.role == Role::Bass) {
-                add(bar.tick, Gate(bar.Length(), 12), RootKey(plan, bar.chords[0], part.low), part.velocity);
+                add(bar.tick, Gate(bar.Length(), 12), BassKey(plan, bar.chords[0], part.low), part.velocity);
                 break;
             }
             if (part.role == Role::Comp) {
@@ -536,20 +567,28 @@
                     part.velocity + accent);
             } else {
                 const int root = RootKey(plan, chord, part.low);
-                int key = root;
-                // Symbol 5 plays root + 7, L root - 5 and O root + 12. 3 plays the second chord
-                // tone, 7 the fourth tone (or the octave for a triad), and A an approach note. Any
-                // other symbol plays the root.
+                const int bass = BassKey(plan, chord, part.low);
+                // Gives the key for a symbol that names the chord tone at index, semitones away
+                // from the root. When the bass already has that tone, the symbol plays the root
+                // instead, so that a pattern like "R.5." still moves between two tones.
+                auto fromRoot = [&](size_t index, int semitones) {
+                    return chord.bass == index ? root : root + semitones;
+                };
+                int key = bass;
+                // Symbol O plays the bass tone an octave up. 5 plays root + 7, L root - 5, 3 the
+                // second chord tone and 7 the fourth tone (or the root's octave for a triad), all
+                // subject to fromRoot. A plays an approach note, and any other symbol the bass
+                // tone, which is the root unless the chord has a bass mark.
                 switch (onset.symbol) {
-                case '5': key = root + 7; break;
-                case 'L': key = root - 5; break;
-                case 'O': key = root + 12; break;
-                case '3': key = root + chord.tones[1]; break;
-                case '7': key = root + (chord.tones.size() > 3 ? chord.tones[3] : 12); break;
+                case '5': key = fromRoot(2, 7); break;
+                case 'L': key = fromRoot(2, -5); break;
+                case 'O': key = bass + 12; break;
+                case '3': key = fromRoot(1, chord.tones[1]); break;
+                case '7': key = fromRoot(3, chord.tones.size() > 3 ? chord.tones[3] : 12); break;
                 case 'A': {
-                    const int next = RootKey(plan, ChordAt(plan, bar.tick + bar.Length()), part.low);
-                    // The approach note is a semitone below the next bar's root, unless that falls
-                    // more than 5 below part.low; then it is a semitone above.
+                    const int next = BassKey(plan, ChordAt(plan, bar.tick + bar.Length()), part.low);
+                    // The approach note is a semitone below the next bar's bass tone, unless that
+                    // falls more than 5 below part.low; then it is a semitone above.
                     key = next - 1 >= part.low - 5 ? next - 1 : next + 1;
                     break;
                 }
